The socket tests that run over real frames stop short of several promises the connection makes. Nothing checks that leaving for good delivers the last request and a normal close, that asking to reconnect skips the wait, or that requests made while the link is down follow the next check-in. A stalled but not yet dead link, a server that comes up late, and what the screens are told after a loss or a refusal are also uncovered. Please cover these against the scripted server, and state the repeated setup of a server answering check-ins once.

The tests here exercise the real connection against a scripted server, so they are the right place for promises that depend on actual frames and actual closes. Today they are strong on losses that nobody asked for: an aborted client, a frozen server, a peer that never pongs. They say little about what the player or the screens do around those losses, and that is the gap I want to fill.

The most important omission is leaving. `Socket::disconnect` promises a normal close code, no reconnection afterwards, and a callback once the close frame and every earlier request have left the process. A fake client can only show that close was called with the right number. Only a server at the other end can show that a request written just before the close arrives, and that the close is not seen as an abnormal cut. The server probably treats those two endings differently for the player's seats, so the distinction matters.

For that case I send `checkUsername` with `o'neil` and call `disconnect` straight after it. The server should hold `{type : 200, Str1 : 'o\'neil'}` as its second text, and `closeCodes()` should be a list with 1000 alone. I read only the text at index 1 instead of comparing the whole list, because the scripted server plays a cue when a client closes normally, and I do not want the test to depend on whether that cue is recorded. Advancing the clock by `deadPeerMs` afterwards must leave the connection count at 1.

The callback flag lives in a `std::shared_ptr<bool>` and not in a plain local. If an assertion returns early, the socket may still hold the callback while the fixture tears down, and a reference to a dead stack variable would turn a clear failure into a confusing one. The companion case, with no connection open, expects the callback to have run by the time `disconnect` returns, so it needs no event loop at all.

The second gap is `reconnect` during the wait after a loss. It should open a connection at once, a second call while that one is opening should do nothing, and the retry scheduled for the loss should not open a third. With the manual clock this is easy to pin down: I never advance the clock before waiting for connection number 2, so its arrival cannot come from the 1000 ms delay. Then I advance by `reconnectDelayMs` and expect the count to still be 2.

The third gap is the queue while the link is down. The existing loss test holds one request that needs a login, and it shows that the request survives. It does not show that requests without that requirement go out on the next connection. I make three requests after the abort: `checkUsername`, `checkEmail` and `getChatLobby`. All three are held, so the count is 3. After the delay the server should have seen types 3, 3, 200, 201 in that order, and the count should be 1, because the chat request still waits for a login.

The fourth gap is the stalled link. `linkStalled` becomes true when a ping has gone unanswered for `stalledLinkMs`, half a ping period, well before the link counts as dead. I freeze the server after the first pong, advance one ping period so that a fresh ping goes out, then advance `pingIntervalMs - 1`. At that point the ping is 4999 ms old, past the 2500 ms limit, and the next tick has not fired, so the link is stalled and the status is still `checkedIn`. I prefer this to testing exactly 2500 ms, since the exact comparison belongs to a unit test of the liveness rule.

Thawing delivers the held pong, and the stall should end on the same connection. I also want the variant where pongs never come, because the rule speaks of nothing else being heard since the ping. With pongs off, the same two advances bring the clock to 9999 ms after check-in, one millisecond short of `deadPeerMs`. A single `Heartbeat` frame must then end the stall. If only pongs cleared it, this case would fail while the frozen one passed.

A server that comes up between attempts is the fifth case. I stop the server, let the first attempt be refused, and start it again on the same port, so the address the skin already holds stays right. After `reconnectDelayMs` the client should be checked in, and `failureReason` should be empty again. Starting on a fixed port carries a small risk that another process takes it in between, but then `start` would not return that port and the assertion would say so plainly.

Some existing tests already stand at the right moment and only need to look further. After the abort in the loss test, the present lines check the held count and the `socketDisconnected` post. They do not check that `connectionLost` and `reconnectPending` are true, or that `statusToShow(S::disconnected)` gives `S::connecting`, which is what keeps a screen from showing a final loss. Once the second check-in has arrived, `connectionLost` must be false and the held request must still be there.

The refused test can likewise tell a refusal from a loss. No connection was ever open, so `connectionLost` is false. A refused port is nothing the player can act on, so `connectionProblem` stays empty while `failureReason` says something. I check only that the reason is not empty, because its wording comes from the socket library and may vary between platforms.

The test for the frame that is not JSON currently ends with the status still `checkingIn` and one client open. That proves the connection survived, not that it still reads. For example, after `<html>oops</html>` a client that had quietly stopped handing on frames would pass the present lines. I let the server send the `Settings` reply next and wait for `checkedIn`, which such a client would never reach.

Four tests repeat the same two lines that restart the server with `answersCheckIn` and point the skin at it, and most of the new ones need them too. I put them in a fixture method, `answerCheckIns`, and move the constant above the class so that the method can use it. I considered `useScriptedServer`, which the fixture already offers, but it also provides a new `RandomSource`, and replacing that after the socket exists could leave something holding the old one. The two tests that call `setPongs(false)` keep doing so before the restart.

A failed `ASSERT_NE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the caller then fails at its next wait for a connection or a status, just as it would with `connectAndCheckIn`. The new cases otherwise follow the existing habits: delays run on the manual clock, arrivals are awaited with the server's own wait helpers, and short real waits appear only where a test must show that nothing more happens.

@@ -21,6 +21,10 @@
 
 using S = ConnectionStatus;
 
+// The scenario of a server that answers every check-in.
+constexpr const char* answersCheckIn =
+    R"({"steps": [{"expect": {"type": 3}, "repeat": true, "actions": [{"response": "Settings", "payload": {}}]}]})";
+
 class SocketServerTest : public ConnectionFixture {
 protected:
     void SetUp() override
@@ -36,13 +40,17 @@
         server.stop();
     }
 
+    // The server starts anew, answering every check-in, and the skin points
+    // at it.
+    void answerCheckIns()
+    {
+        ASSERT_NE(server.start(answersCheckIn), 0);
+        Skin::shared().config().sockerURL = server.url().toString();
+    }
+
     ScriptedServer server;
     StatusRecorder recorder;
 };
-
-// The scenario of a server that answers every check-in.
-constexpr const char* answersCheckIn =
-    R"({"steps": [{"expect": {"type": 3}, "repeat": true, "actions": [{"response": "Settings", "payload": {}}]}]})";
 
 // A lobby list of eight cash tables numbered from number * 10, about 900
 // bytes as the server writes it.
@@ -93,6 +101,10 @@
     ASSERT_TRUE(waitForStatus(S::disconnected));
     EXPECT_EQ(socket.heldBackCount(), 1);
     EXPECT_TRUE(posts.contains(QStringLiteral("socketDisconnected")));
+    // The screens show the retry on its way, not a final loss.
+    EXPECT_TRUE(socket.connectionLost());
+    EXPECT_TRUE(socket.reconnectPending());
+    EXPECT_EQ(socket.statusToShow(S::disconnected), S::connecting);
 
     clock().advance(999);
     QTest::qWait(50);
@@ -101,6 +113,8 @@
     ASSERT_TRUE(server.waitForConnections(2));
     ASSERT_TRUE(server.waitForReceived(2));
     EXPECT_EQ(server.receivedTypes(), (QList<qint64>{3, 3}));
+    EXPECT_FALSE(socket.connectionLost());
+    EXPECT_EQ(socket.heldBackCount(), 1);
 }
 
 TEST_F(SocketServerTest, ServerCloseIsALossToo)
@@ -123,6 +137,9 @@
     EXPECT_TRUE(logged(QStringLiteral("Failed to parse string to JSON")));
     EXPECT_EQ(Socket::shared().status(), S::checkingIn);
     EXPECT_EQ(server.clientCount(), 1);
+    // The frames behind it are read as before: the check-in's answer counts.
+    server.sendResponse(QStringLiteral("Settings"), QJsonObject{});
+    EXPECT_TRUE(waitForStatus(S::checkedIn));
 }
 
 TEST_F(SocketServerTest, MessageOverTheCapIsDroppedWithTheConnection)
@@ -147,6 +164,10 @@
     reportNetwork();
     ASSERT_TRUE(waitForStatus(S::disconnected));
     EXPECT_TRUE(posts.contains(QStringLiteral("reconnectFailed")));
+    // Nothing was open to lose, and nothing here is the player's to mend.
+    EXPECT_FALSE(Socket::shared().connectionLost());
+    EXPECT_TRUE(Socket::shared().connectionProblem().isEmpty());
+    EXPECT_FALSE(Socket::shared().failureReason().isEmpty());
     clock().advance(Socket::reconnectDelayMs);
     EXPECT_EQ(Socket::shared().status(), S::connecting);
     ASSERT_TRUE(waitForStatus(S::disconnected));
@@ -197,8 +218,7 @@
 
 TEST_F(SocketServerTest, LinkOutlivesABurstOfListsThatKeepsTheClientBusy)
 {
-    ASSERT_NE(server.start(answersCheckIn), 0);
-    Skin::shared().config().sockerURL = server.url().toString();
+    answerCheckIns();
     connectAndCheckIn(server);
     // A tick without a pong logs a latency line too.
     const auto pongs = [this] {
@@ -242,8 +262,7 @@
 
 TEST_F(SocketServerTest, ABrokenListBehindABurstLeavesTheLastGoodListApplied)
 {
-    ASSERT_NE(server.start(answersCheckIn), 0);
-    Skin::shared().config().sockerURL = server.url().toString();
+    answerCheckIns();
     connectAndCheckIn(server);
     // Applying a list keeps the client from reading, so the lists queue up.
     NotificationCenter::shared().addObserver(NotificationNames::lobbyTablesRecieved,
@@ -266,8 +285,7 @@
 TEST_F(SocketServerTest, FramesCountAsLifeWhenNoPongComes)
 {
     server.setPongs(false);
-    ASSERT_NE(server.start(answersCheckIn), 0);
-    Skin::shared().config().sockerURL = server.url().toString();
+    answerCheckIns();
     connectAndCheckIn(server);
 
     // Something every four seconds, never a pong: the link lives.
@@ -293,8 +311,7 @@
 TEST_F(SocketServerTest, ServerThatAnswersTheCheckInButNeverPongsIsRetriedAfterGrowingWaits)
 {
     server.setPongs(false);
-    ASSERT_NE(server.start(answersCheckIn), 0);
-    Skin::shared().config().sockerURL = server.url().toString();
+    answerCheckIns();
     reportNetwork();
     // Each connection is checked in, then found dead; the waits between
     // them grow as if it had never worked.
@@ -311,6 +328,133 @@
     }
 }
 
+TEST_F(SocketServerTest, ServerThatComesUpLaterIsReachedByTheNextAttempt)
+{
+    Socket& socket = Socket::shared();
+    const quint16 port = server.port();
+    server.stop();
+    reportNetwork();
+    ASSERT_TRUE(waitForStatus(S::disconnected));
+    EXPECT_FALSE(socket.failureReason().isEmpty());
+
+    // On the port it had, so the skin's address is right again.
+    ASSERT_EQ(server.start(answersCheckIn, port), port);
+    clock().advance(Socket::reconnectDelayMs);
+    ASSERT_TRUE(waitForStatus(S::checkedIn));
+    EXPECT_TRUE(socket.failureReason().isEmpty());
+    EXPECT_FALSE(socket.connectionLost());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(SocketServerTest, RequestsMadeWhileTheLinkIsDownGoAfterTheNextCheckIn)
+{
+    answerCheckIns();
+    connectAndCheckIn(server);
+    Socket& socket = Socket::shared();
+    server.abortClients();
+    ASSERT_TRUE(waitForStatus(S::disconnected));
+    socket.checkUsername(QStringLiteral("o'neil"));
+    socket.checkEmail(QStringLiteral("a@b.c"));
+    socket.getChatLobby();    // waits for a login
+    EXPECT_EQ(socket.heldBackCount(), 3);
+
+    clock().advance(Socket::reconnectDelayMs);
+    ASSERT_TRUE(server.waitForReceived(4));
+    EXPECT_EQ(server.receivedTypes(), (QList<qint64>{3, 3, 200, 201}));
+    EXPECT_EQ(socket.heldBackCount(), 1);
+}
+
+TEST_F(SocketServerTest, ReconnectAfterALossDoesNotWaitForTheDelay)
+{
+    answerCheckIns();
+    connectAndCheckIn(server);
+    Socket& socket = Socket::shared();
+    server.abortClients();
+    ASSERT_TRUE(waitForStatus(S::disconnected));
+
+    // The clock stands still: only the call can open the connection.
+    socket.reconnect();
+    EXPECT_EQ(socket.status(), S::connecting);
+    // One is being opened already.
+    socket.reconnect();
+    ASSERT_TRUE(server.waitForConnections(2));
+    ASSERT_TRUE(waitForStatus(S::checkedIn));
+
+    // The retry the loss had scheduled opens no third one.
+    clock().advance(Socket::reconnectDelayMs);
+    QTest::qWait(50);
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(socket.status(), S::checkedIn);
+}
+
+TEST_F(SocketServerTest, StalledLinkIsToldBeforeItIsDeadAndRecoversWithThePong)
+{
+    answerCheckIns();
+    connectAndCheckIn(server);
+    Socket& socket = Socket::shared();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return loggedCount(QStringLiteral("Latency - ")) == 1; }, 5000));
+    EXPECT_FALSE(socket.linkStalled());
+
+    server.freeze();
+    // A ping goes out and stays unanswered until just before the next one.
+    clock().advance(Socket::pingIntervalMs);
+    QTest::qWait(100);
+    clock().advance(Socket::pingIntervalMs - 1);
+    EXPECT_TRUE(socket.linkStalled());
+    EXPECT_EQ(socket.status(), S::checkedIn);
+
+    server.thaw();
+    ASSERT_TRUE(QTest::qWaitFor([&socket] { return !socket.linkStalled(); }, 5000));
+    socket.checkUsername(QStringLiteral("o'neil"));
+    EXPECT_TRUE(server.waitForType(200));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(SocketServerTest, AnyFrameEndsAStallWhenNoPongComes)
+{
+    server.setPongs(false);
+    answerCheckIns();
+    connectAndCheckIn(server);
+    Socket& socket = Socket::shared();
+    clock().advance(Socket::pingIntervalMs);
+    QTest::qWait(100);
+    clock().advance(Socket::pingIntervalMs - 1);
+    EXPECT_TRUE(socket.linkStalled());
+
+    server.sendJson(QJsonObject{{QStringLiteral("Response"), QStringLiteral("Heartbeat")}});
+    EXPECT_TRUE(QTest::qWaitFor([&socket] { return !socket.linkStalled(); }, 5000));
+    EXPECT_EQ(socket.status(), S::checkedIn);
+}
+
+TEST_F(SocketServerTest, DisconnectSendsTheLastRequestAndANormalCloseForGood)
+{
+    answerCheckIns();
+    connectAndCheckIn(server);
+    Socket& socket = Socket::shared();
+    // Shared: the socket may keep the callback longer than a failed test runs.
+    auto written = std::make_shared<bool>(false);
+    socket.checkUsername(QStringLiteral("o'neil"));
+    socket.disconnect([written] { *written = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *written; }, 5000));
+    ASSERT_TRUE(server.waitForClientCount(0));
+    EXPECT_EQ(server.received().value(1), QStringLiteral("{type : 200, Str1 : 'o\\'neil'}"));
+    EXPECT_EQ(server.closeCodes(), QList<int>{QWebSocketProtocol::CloseCodeNormal});
+
+    // The player left: nothing brings the connection back.
+    EXPECT_FALSE(socket.reconnectPending());
+    clock().advance(Socket::deadPeerMs);
+    QTest::qWait(50);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(SocketServerTest, DisconnectWithNothingOpenRunsItsCallbackAtOnce)
+{
+    auto written = std::make_shared<bool>(false);
+    Socket::shared().disconnect([written] { *written = true; });
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST_F(SocketServerTest, ReplacedConnectionGoesWithoutACloseFrameAndStaysQuiet)
 {
     Socket& socket = Socket::shared();
